The test of the alert values runs 32 combinations of conversation, message kind and value through one handler. It compares running counters with values saved beforehand, and it clears up playback between cases without checking that this worked. A case that leaves the audio taken therefore shows up as a failure of a later case. Each combination should run on a handler of its own, under a readable test name that can be selected alone. Where the alert plays the message, the case should also confirm that the player is gone and the audio is free afterwards. The existing expectations must all stay.

The present test, AlertValuesDecideBetweenToneVibrationAndPlayback, nests three loops. The outer two choose private or group and text or voice, and the inner one goes through eight alert values. That makes 32 messages, all handled by the same handler_ and recorded by the same fakes.

Because nothing is reset, most of the body is bookkeeping. The test clears sounds_.played before each message, and it saves vibrationsBefore, madeBefore and postedBefore so that it can compare differences. The checks themselves are simple, but a reader has to work through that bookkeeping first to see what one alert value is supposed to do.

The more serious weakness is the end of the loop body. If handler_->voiceRx() is not null, the test reports the end of data and the end of playback, then moves on. Nothing checks the outcome. The comment there explains that a running player would hold the audio and make the next voice case queue behind it, so the loop relies on this clearing up but never asserts it.

Suppose the handler dropped its player at the end of playback but kept the audio lock. In the private text round, alert 4 would pass: a notification is posted, no tone sounds, no vibration is counted and one player is made. The failure would appear at alert 5, where voice_.made would rise by 0 instead of 1. The trace would then name value 5, although the fault happened while value 4 was being finished. Later playing cases would probably fail in the same way.

A group voice message with alert 4 shows how the numbers behave without any fault. Every setting contributes three vibrations, two players and eight notifications, so by this case the saved values are 11 vibrations, 6 players and 28 notifications. The checks then expect 29 notifications, a vibration difference of 0 and a player difference of 1. On a fresh handler the same message gives 1 notification, 0 vibrations and 1 player, which are the numbers the rule is about.

I therefore turn the test into a value-parameterised one. gtest constructs a new fixture object for every parameter, so each combination gets its own handler, its own recording fakes and its own counters starting at zero. The fixture also releases the audio before and after each test, so a lock left behind cannot reach the next case. The session underneath keeps its settings file in a temporary folder of its own, so stored alert values do not carry over either.

A smaller repair would be to keep the loops and rebuild handler_ at the top of the inner one. I decide against it because the fakes would still accumulate, the settings would still carry over, and all 32 combinations would still sit under one test name. Four separate tests for the four settings would repeat the same body and still need a loop over the values.

The parameter is a tuple of two booleans and an AlertCase, built with Combine from Bool, Bool and the eight values. This keeps the full product of the loops without writing out 32 rows. AlertCase has the same four fields as the old local struct, but it has to stand at namespace scope, because the fixture class, the name function and the instantiation all need it. The tuple is the reason for including the tuple header.

The names deserve some care. By default gtest numbers the cases, and a number such as 27 tells nobody which setting failed. alertTestName builds names such as PrivateText0 and GroupVoice5 instead. gtest accepts only letters, digits and underscores in these names, so the value -1 cannot be written with its sign and becomes Minus1. With the combination in the test name, the SCOPED_TRACE has no further purpose.

Every earlier expectation keeps its meaning. The growth of center_.delivered by one becomes a size of exactly 1, and the vibration and player differences become absolute counts. The tone check stays as it is, comparing whether anything was played with the expected flag. The value 6 and the value -1 both stay in the table, so I also correct the comment that speaks of only one value outside the range.

For a playing case I make the unstated assumption explicit. After the message, handler_->voiceRx() must be non-null exactly when the case expects playback. This is an ASSERT, because the player is about to be used through a plain pointer. Once playback has ended, voiceRx() must be null and VX_IsAudioBusy() must be false. These checks should hold with the handler as it stands: the old loop already needs a new player at alert 5 straight after alert 4, and that requires a free lock.

The pair reachEndOfData and finishPlayback, called in direct succession, also closes the test of a voice message that arrives after the end of data. I give the pair a name in the fixture, playToEnd, and use it in both places. Its comment says that it assumes an empty remaining queue, because otherwise the end of data would feed the next message to the same player. A test that checks the state between the two reports still has to make the calls separately.

One detail of the old payload is misleading. The literal "\x02\x00zz" becomes a std::string through its character pointer, so the conversion stops at the zero byte and the handler only ever receives a single byte. I write "\x02", which is the same value. It is not empty, and that matters because playVoiceMessage ignores an empty payload.

The cost is 32 fixture constructions in place of one, each with its own session and temporary folder. I accept that for isolated cases. What I still have to check is whether any build script selects this test by its old full name, since it now runs under a parameterised suite name. The opening comment of the file also gains a sentence, so that a reader knows why this test is built differently from its neighbours.

@@ -5,7 +5,8 @@
  * none. The voice tests move the fake player on by hand, first to the end of its data and then to
  * the end of playback, and watch the queue and the audio lock in between. That lock is shared by
  * the whole process, so the fixture releases it before and after each test. The last tests check
- * the setting defaults and the tone table without a handler.
+ * the setting defaults and the tone table without a handler. The alert values are tried by a
+ * parameterised test, so that each of its cases has a handler of its own.
  */
 #include "core/api/ApiEvents.h"
 #include "core/api/ApiGroups.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace notificationstest {
@@ -94,6 +96,12 @@
     }
     // The latest fake player.
     FakeVoicePlayer& player() { return *players_.back(); }
+    // Ends the playback of the last queued message: first its data, then the buffered sound. With
+    // more messages queued, the end of data would feed the next one to the same player.
+    void playToEnd() {
+        player().reachEndOfData();
+        player().finishPlayback();
+    }
 
     RecordingSounds sounds_;
     RecordingCenter center_;
@@ -108,6 +116,28 @@
     // Declared last, so it is built after the fakes it points to and is destroyed before them.
     std::unique_ptr<Notifications> handler_;
 };
+
+// An alert value and what a message sets off under it.
+struct AlertCase {
+    int alert;
+    bool tone;
+    int vibrations;
+    bool plays;
+};
+
+// Whether the message goes to the group, whether it is a voice message, and the alert value.
+using AlertParam = std::tuple<bool, bool, AlertCase>;
+
+class NotificationsAlertTest : public NotificationsTest,
+                               public ::testing::WithParamInterface<AlertParam> {};
+
+// "PrivateText0", "GroupVoiceMinus1": a test name takes no minus sign.
+std::string alertTestName(const ::testing::TestParamInfo<AlertParam>& info) {
+    const auto& [isGroup, isVoice, c] = info.param;
+    const std::string value =
+        c.alert < 0 ? "Minus" + std::to_string(-c.alert) : std::to_string(c.alert);
+    return std::string(isGroup ? "Group" : "Private") + (isVoice ? "Voice" : "Text") + value;
+}
 
 // ---- The new-message rule ----
 
@@ -197,57 +227,49 @@
     EXPECT_TRUE(sounds_.played.empty());
 }
 
-// Alert values 0 to 5 (and one outside) for each family and kind: what sounds, what
+// Alert values 0 to 5 (and two outside) for each family and kind: what sounds, what
 // vibrates, what plays.
-TEST_F(NotificationsTest, AlertValuesDecideBetweenToneVibrationAndPlayback) {
-    struct Case {
-        int alert;
-        bool tone;
-        int vibrations;
-        bool plays;
-    };
-    // Odd values add a vibration to the even value below them: 2 is a tone, 3 a tone and a
-    // vibration, 4 playback, 5 playback and a vibration. Values outside 0 to 5 behave like 0.
-    const std::vector<Case> cases{
-        {0, false, 0, false}, {1, false, 1, false}, {2, true, 0, false},  {3, true, 1, false},
-        {4, false, 0, true},  {5, false, 1, true},  {6, false, 0, false}, {-1, false, 0, false},
-    };
-    // All four settings go through the same cases: the value alone decides, so a text message
-    // whose alert is 4 or 5 gets a player too.
-    for (const bool isGroup : {false, true}) {
-        for (const bool isVoice : {false, true}) {
-            const Setting setting = notifications::AlertSettings::alertSetting(isGroup, isVoice);
-            for (const Case& c : cases) {
-                api::VX_SetSettingInt(setting.name, c.alert);
-                sounds_.played.clear();
-                // These counters run on across the cases, so each check compares with the value
-                // from before the message.
-                const int vibrationsBefore = handler_->vibratingAlertCount();
-                const int madeBefore = voice_.made;
-                const std::size_t postedBefore = center_.delivered.size();
-                if (isGroup) {
-                    arriveGroup(isVoice ? "audio/x-speex" : "text/plain", "\x02\x00zz");
-                } else {
-                    arrivePrivate(isVoice ? "audio/x-speex" : "text/plain", "\x02\x00zz");
-                }
-                SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(c.alert));
-                // The notification is posted whatever the alert value is, even 0; that setting
-                // governs sound, vibration and playback alone.
-                EXPECT_EQ(center_.delivered.size(), postedBefore + 1);
-                EXPECT_EQ(!sounds_.played.empty(), c.tone);
-                EXPECT_EQ(handler_->vibratingAlertCount() - vibrationsBefore, c.vibrations);
-                EXPECT_EQ(voice_.made - madeBefore, c.plays ? 1 : 0);
-                // A player still running would hold the audio, and the next voice case would queue
-                // behind it without making a new one. Ending the data empties the queue, and
-                // ending playback then drops the player.
-                if (handler_->voiceRx() != nullptr) {
-                    player().reachEndOfData();
-                    player().finishPlayback();
-                }
-            }
-        }
-    }
-}
+TEST_P(NotificationsAlertTest, TheValueDecidesBetweenToneVibrationAndPlayback) {
+    const auto& [isGroup, isVoice, c] = GetParam();
+    const Setting setting = notifications::AlertSettings::alertSetting(isGroup, isVoice);
+    api::VX_SetSettingInt(setting.name, c.alert);
+    const std::string type = isVoice ? "audio/x-speex" : "text/plain";
+    if (isGroup) {
+        arriveGroup(type, "\x02");
+    } else {
+        arrivePrivate(type, "\x02");
+    }
+
+    // The notification is posted whatever the alert value is, even 0; that setting
+    // governs sound, vibration and playback alone.
+    EXPECT_EQ(center_.delivered.size(), 1U);
+    EXPECT_EQ(!sounds_.played.empty(), c.tone);
+    EXPECT_EQ(handler_->vibratingAlertCount(), c.vibrations);
+    EXPECT_EQ(voice_.made, c.plays ? 1 : 0);
+    ASSERT_EQ(handler_->voiceRx() != nullptr, c.plays);
+    if (c.plays) {
+        // Whatever message started the player, its end must drop it and give the audio back.
+        playToEnd();
+        EXPECT_EQ(handler_->voiceRx(), nullptr);
+        EXPECT_FALSE(api::VX_IsAudioBusy());
+    }
+}
+
+// Odd values add a vibration to the even value below them: 2 is a tone, 3 a tone and a
+// vibration, 4 playback, 5 playback and a vibration. Values outside 0 to 5 behave like 0.
+// All four settings go through the same cases: the value alone decides, so a text message
+// whose alert is 4 or 5 gets a player too.
+INSTANTIATE_TEST_SUITE_P(AlertValues, NotificationsAlertTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(AlertCase{0, false, 0, false},
+                                                              AlertCase{1, false, 1, false},
+                                                              AlertCase{2, true, 0, false},
+                                                              AlertCase{3, true, 1, false},
+                                                              AlertCase{4, false, 0, true},
+                                                              AlertCase{5, false, 1, true},
+                                                              AlertCase{6, false, 0, false},
+                                                              AlertCase{-1, false, 0, false})),
+                         alertTestName);
 
 TEST_F(NotificationsTest, TheOpenChatSettingsChooseWhetherAWindowOpens) {
     // Both settings are turned round from their defaults, 1 and 0, so a value that was not read
@@ -432,8 +454,7 @@
     EXPECT_EQ(voice_.calls[voice_.calls.size() - 3], "data:two");
     EXPECT_TRUE(api::VX_IsAudioBusy());
 
-    player().reachEndOfData();
-    player().finishPlayback();
+    playToEnd();
     EXPECT_FALSE(api::VX_IsAudioBusy());
     EXPECT_TRUE(handler_->playMessageQueue().empty());
 }
